The test of two cuts in one capture covers PAL only. Every source and path in it is expected to give 576-line pictures at 25 frames a second, so an NTSC capture that lost a frame or drifted in sound at a cut would go unseen there. NTSC is the harder case, because its frame does not hold a whole number of 48 kHz samples.

Please have the cut checks cover NTSC DV as well, both stored as it comes and recompressed, and have a long NTSC capture through many RIFF chunks read back whole. The PAL checks must stay as strict as they are.

The cut test fixes the standard in two places. It declares `frame` as 0.04 for all its cases, under a comment saying that every path writes PAL DV, and it expects a height of 576 from each file. The four cases vary the source, the sound and the format, but `Case` has no field for the standard. An NTSC capture therefore cannot join the table: its picture has 480 lines and its frame lasts 1001/30000 of a second.

NTSC deserves its own cases because its sound does not divide evenly. A PAL frame at 48 kHz holds exactly 1920 stereo samples. An NTSC frame lasts as long as 1601.6 samples, so its frames must carry slightly different amounts of sound to keep up with the picture. A writer that assigns sound to files or chunks by a fixed count per frame could pass in PAL and still be wrong in NTSC.

The table is the right place for the cut cases. A separate NTSC copy of the test would repeat the capture, the two cuts and the checks on each file, and the two copies could drift apart. I give `Case` a `standard` field, 0 for PAL and 1 for NTSC, the same values that `TcaptureOptions::Standard` uses. The local `frame` becomes a value chosen for each case at the top of the loop. It keeps its name, so the length checks that probably use it further down need no change.

`startCapture` has to pass the standard on, since today it sets only `FormatIndex`. I add a last parameter that defaults to 0, so existing calls keep their meaning, and the function writes `Standard` on every call. Writing it every time matters because one `cam` serves all the cases in the loop: a value set for an NTSC case would otherwise still be in the options for whatever runs next. The default of `Standard` in `TcaptureOptions` is already 0, so PAL captures run with the setting they have now.

I add two cases, both from `Source::DvNtsc` with the included sound. Format 1 stores the camcorder's DV as it comes, and format 2 recompresses it. The standard probably matters only to the recompressed path, as the capture builders that take a standard are the recompressing ones. I set it for both cases anyway, because it also selects the expected height and frame length. I do not add conversions from one standard to the other: they would test the rate conversion more than the cut.

Take a file of 30 NTSC frames as an example. Under the present lines, `frame` gives it an expected length of 30 × 0.04 = 1.2 seconds and a height of 576, so a correct file would be refused on both counts. With the standard taken into account, the expected length is 30 × 1001 / 30000 = 1.001 seconds and the height is 480. A PAL file of 30 frames is still expected to last 1.2 seconds with 576 lines, so the PAL checks lose none of their strictness.

The check for repeated packets applies only when the format is 1 and the source is `Source::DvPal`. Its reason is that the camcorder's frames differ by their timecode, and that should hold for the NTSC camcorder too, since the fixture makes both from the same virtual source. I extend the condition to `Source::DvNtsc`. The recompressed cases stay out of it, as they do now, because nothing here promises that two encoded frames always differ.

The capture through many RIFF chunks gets an NTSC test of its own rather than a loop around the PAL one. The PAL test can demand an exact amount of sound, `captured * 1920 * 4` bytes, and I want to leave that equality alone. In NTSC the exact total depends on where in the pattern of sample counts the capture starts and ends. The new test therefore compares the sound's duration with the picture's and allows one frame of difference.

The number of frames also has to change for NTSC. An NTSC DV frame is 120000 bytes, so a chunk limited to 512 KiB holds at most four of them, and 150 frames might fill fewer than forty chunks. Waiting for 200 frames guarantees at least fifty. For exactly 200 captured frames the sound should last about 6.673 seconds, which is 320320 samples or 1281280 bytes. The PAL formula would ask for 1536000 bytes, so it could not simply be reused.

Besides the sound, the new test should pin that the chunks tile the file, that every chunk after the first is an `AVIX` one, and that the header's total, ffprobe and avidemux all agree with the captured count. The two frame lengths go into named constants near the top, since both tests need the NTSC one. The cost is a longer run, with two more rounds of cuts and one more capture, and I think that is fair for covering the second standard.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kKillChildEnv = "KAD_CAPTURE_KILL_CHILD_OUT";
+
+// How long a frame lasts, in seconds.
+constexpr double kPalFrame = 0.04;
+constexpr double kNtscFrame = 1001.0 / 30000;
 
 // Video frames and sound bytes GStreamer's AVI reader gives out of `name`
 // (it reads through the index only); -1 frames when it does not read to
@@ -118,10 +122,15 @@
     }
 
     // Starts a capture of `format` into `name`, counting what enters the
-    // queues placed with the writer.
-    bool startCapture(int format, const QString& name, QueueInputs* queued = nullptr)
+    // queues placed with the writer. `standard`: 0 PAL, 1 NTSC, for the
+    // paths that recompress.
+    bool startCapture(int format, const QString& name, QueueInputs* queued = nullptr,
+                      int standard = 0)
     {
-        kadtest::editOptions(cam.Capture(), [&](auto& options) { options.FormatIndex = format; });
+        kadtest::editOptions(cam.Capture(), [&](auto& options) {
+            options.FormatIndex = format;
+            options.Standard = standard;
+        });
         cam.Capture().SetCurrentVideoFileName(name);
         const gulong id = queued ? g_signal_connect(cam.FilterGraph().Graph(), "deep-element-added",
                                                     G_CALLBACK(QueueInputs::watch), queued)
@@ -149,23 +158,25 @@
         bool listen;
         bool soundCard;
         int format;
+        int standard; // of the DV written: 0 PAL, 1 NTSC
     };
-    // Every path writes PAL DV.
-    constexpr double frame = 0.04;
     const Case cases[] = {
-        {"dv-type2", Source::DvPal, true, false, 1},
-        {"dv-recompressed", Source::DvPal, true, false, 2},
-        {"analog-recompressed", Source::Webcam, false, true, 1},
-        {"mpeg2-recompressed", Source::Mpeg2, true, false, 1},
+        {"dv-type2", Source::DvPal, true, false, 1, 0},
+        {"dv-recompressed", Source::DvPal, true, false, 2, 0},
+        {"analog-recompressed", Source::Webcam, false, true, 1, 0},
+        {"mpeg2-recompressed", Source::Mpeg2, true, false, 1, 0},
+        {"dv-type2-ntsc", Source::DvNtsc, true, false, 1, 1},
+        {"dv-recompressed-ntsc", Source::DvNtsc, true, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double frame = c.standard == 1 ? kNtscFrame : kPalFrame;
         ASSERT_TRUE(preview(c.source, c.listen, c.soundCard));
         const QString names[] = {file((QString(c.name) + "-a.avi").toUtf8()),
                                  file((QString(c.name) + "-b.avi").toUtf8()),
                                  file((QString(c.name) + "-c.avi").toUtf8())};
         QueueInputs queued;
-        ASSERT_TRUE(startCapture(c.format, names[0], &queued));
+        ASSERT_TRUE(startCapture(c.format, names[0], &queued, c.standard));
         QStringList switched;
         const auto connection =
             QObject::connect(&cam.Capture(), &TcaptureRun::CaptureFileSwitched,
@@ -196,7 +207,7 @@
             ASSERT_NE(p.first("video"), nullptr);
             ASSERT_EQ(p.count("audio"), 1);
             EXPECT_EQ(p.first("video")->codec, "dvvideo");
-            EXPECT_EQ(p.first("video")->height, 576);
+            EXPECT_EQ(p.first("video")->height, c.standard == 1 ? 480 : 576);
             EXPECT_EQ(p.first("audio")->sampleRate, 48000);
             const qint64 frames = p.first("video")->frames;
             EXPECT_GE(frames, 10);
@@ -218,7 +229,7 @@
         // exactly one file, those it still held at the stop included.
         EXPECT_EQ(total, queued.framesFor(cam.Capture().CaptureFileSink()));
         EXPECT_EQ(total, qint64(captured));
-        if (c.format == 1 && c.source == Source::DvPal) {
+        if (c.format == 1 && (c.source == Source::DvPal || c.source == Source::DvNtsc)) {
             // The camcorder's frames differ by their timecode: one written
             // twice would show as a repeated packet.
             EXPECT_EQ(packets.size(), packetCount);
@@ -275,6 +286,31 @@
     EXPECT_EQ(frames, captured);
     // 1920 stereo samples of 16 bits per PAL frame.
     EXPECT_EQ(bytes, captured * 1920 * 4);
+}
+
+// NTSC puts more frames in a chunk, and its frame lasts 1601.6 samples of
+// 48 kHz sound: the sound must still keep up with the picture.
+TEST_F(CaptureAviWriter, AnNtscCaptureThroughMoreThanFortyRiffChunksReadsWhole)
+{
+    ASSERT_TRUE(preview(Source::DvNtsc, true));
+    // At most four NTSC frames of 120000 bytes fit in such a chunk.
+    kadtest::editOptions(cam.Capture(), [&](auto& options) { options.AviRiffLimit = 512 * 1024; });
+    const QString name = file("riffs-ntsc.avi");
+    ASSERT_TRUE(startCapture(1, name, nullptr, 1));
+    ASSERT_TRUE(waitUntil([&] { return cam.Capture().CapturedFrames() >= 200; }));
+    ASSERT_TRUE(cam.Capture().FinishCapture());
+    const qint64 captured = qint64(cam.Capture().CapturedFrames());
+
+    const kadtest::RiffTiles tiles = kadtest::riffTiles(name);
+    EXPECT_TRUE(tiles.whole);
+    EXPECT_GT(tiles.forms.size(), 40);
+    EXPECT_EQ(tiles.forms.value(0), "AVI ");
+    EXPECT_EQ(tiles.forms.count("AVIX"), tiles.forms.size() - 1);
+    EXPECT_EQ(dmlhFrames(name), captured);
+    EXPECT_EQ(videoFrames(name), captured);
+    const auto [frames, bytes] = avidemuxRead(name);
+    EXPECT_EQ(frames, captured);
+    EXPECT_NEAR(bytes / (4.0 * 48000), captured * kNtscFrame, kNtscFrame);
 }
 
 // ---- A capture killed outright ------------------------------------------------
